The solver benchmarks can present a failed run as a measurement. When the solve of the 12,000-equation chain or of the Broyden system stops with an error, the benchmark keeps iterating and reports the shortened run as a normal time, with just a number in the "error" counter as a hint. When the blocking fails, the loop still runs its remaining iterations. A model that could not be laid down is solved or blocked anyway. A failure in laying, solving or blocking should end that benchmark at once, naming the failing step and its error number instead of giving figures.

SolveSquareModel returns as soon as one of its first three steps leaves ErrorNumber above 0, and it skips CheckResiduals when SolveAllBlocks has failed. That is right for the solver, but the function returns void, so the loops in BM_SolveChainOf12000 and BM_SolveBroydenTridiagonal cannot tell an early exit from a full solve. They read BlockCount, go on to the next iteration, and the time of the aborted run enters the average. A failure therefore tends to look like a speed-up, which is the worst way for a benchmark to be wrong.

The one trace of it is the "error" counter in Report, which is set from ErrorNumber after the loop has ended. It describes the last iteration and is easy to overlook beside a plausible time. Laying the next model probably clears ErrorNumber, so a failure in an earlier iteration would not even reach the counter. The models are the same in every iteration, so a failure will usually repeat, but a limit on elapsed time or a user abort need not.

BlockingOf does call SkipWithError, but it stays in the loop afterwards. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. So after a failure BlockEquations runs again for each remaining iteration on a model that is already known to be bad. The message "the blocking failed" also gives no error number, although errors 26, 307 and 75 mean quite different things.

The third gap is the laying of the model. Neither solve loop looks at ErrorNumber between laying the equations and ResumeTiming. Laying goes through the program's own equation records, so it can probably fail as well, for instance for lack of memory. The solve would then run on part of a model. In BlockingOf, an error left over from laying could be reported as a failure of the blocking, if BlockEquations does not reset it.

I let SolveSquareModel return the name of the step that failed, or nullptr when all of them succeed. A plain bool, or a check of ErrorNumber in the loops, would be shorter, but the number alone does not identify the step: error 52, for example, can come from the single-unknown pass or from the guess check. The order of the steps and the conditions under which each one runs stay the same. The extra work inside the timed region is two comparisons and the return of a pointer, which is negligible beside a solve.

A small helper, SkipFailed, builds the message from the step and ErrorNumber and passes it to SkipWithError. I pass c_str(), because that compiles whether the installed library takes a const char* or a std::string, and the library copies the text, so the local string may go out of scope. I leave out the catalogue text of the error: it may hold Windows-1252 characters, which do not belong in a JSON report, and the number is enough to look the message up.

After SkipFailed each benchmark returns directly from inside the loop. The library allows an early return once SkipWithError has been called, and it is needed here: the solve loops begin each iteration with PauseTiming, which checks in debug builds of the library that the benchmark has not been skipped. Returning also means that Report is not reached, so no block or evaluation counts are set from an unfinished solve. The check after laying happens while the timer is paused, which is safe, because SkipWithError stops the timer only if it is running.

Take the Broyden case with n = 100 and suppose that CheckResiduals sets error 54. At present the loop finishes all its iterations and prints a time with error=54 among the counters. With the change the first such iteration ends the benchmark with "the residual check failed with error 54". If BlockEquations fails with error 307 in BlockingOf, the present text is "the blocking failed" after every iteration has run; the new text is "the blocking failed with error 307" after the first failing one.

The tests against ErrorNumber keep the form "> 0", because negative values are statuses that do not stop a calculation. A solve that ends with such a status is still a valid measurement. For that reason I keep the "error" counter, so that anything reading the output still finds it. On a run that reaches Report it can now hold just 0 or a negative status, and a comment says so.

For a successful run the counters and the calls that are timed stay as they are, so earlier figures remain comparable. To check the change I would lower StopCriteria.MaxIterations far enough, temporarily, that the Broyden solve fails, and confirm that the benchmark stops in its first iteration with the step and the number. A normal run should still print times and counters for every size whose solve succeeds.

@@ -12,6 +12,9 @@
 // (c) The blocking alone (matching and ordering) of the five-point grid of
 //     m x m interior unknowns, its equations in the bench model's order, and
 //     of the chain of (a) from 2,500 to 11,990 unknowns: its growth with n.
+//
+// A benchmark whose model cannot be laid, solved or blocked ends at once with
+// the step that failed and its error number in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,17 +88,27 @@
   testing::MakeUnknowns();
 }
 
-// What the compile driver runs after compiling a square model.
-void SolveSquareModel() {
+// What the compile driver runs after compiling a square model. Returns the name
+// of the step that failed, its error left in ErrorNumber, or nullptr.
+const char* SolveSquareModel() {
   CalcStartTick = Platform().TickCount();
   SolveSingleUnknownEquations(true);
-  if (ErrorNumber > 0) return;
+  if (ErrorNumber > 0) return "the single-unknown pass";
   CheckAllGuessBounds();
-  if (ErrorNumber > 0) return;
+  if (ErrorNumber > 0) return "the guess check";
   BlockEquations();
-  if (ErrorNumber > 0) return;
+  if (ErrorNumber > 0) return "the blocking";
   SolveAllBlocks();
-  if (ErrorNumber <= 0) CheckResiduals(true);
+  if (ErrorNumber > 0) return "the block solve";
+  CheckResiduals(true);
+  return ErrorNumber > 0 ? "the residual check" : nullptr;
+}
+
+// Marks the benchmark as failed in `step`. The caller returns right after it:
+// a range-for over the state would run its remaining iterations otherwise.
+void SkipFailed(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + " failed with error " + std::to_string(ErrorNumber);
+  state.SkipWithError(message.c_str());
 }
 
 void Report(benchmark::State& state, int32_t blocks, int32_t iterations) {
@@ -103,6 +116,7 @@
   state.counters["newton_iterations"] = iterations;
   state.counters["evaluations"] = benchmark::Counter(static_cast<double>(testing::StandInEvaluations),
                                                      benchmark::Counter::kAvgIterations);
+  // 0 or a negative status: a failure has ended the benchmark before this.
   state.counters["error"] = ErrorNumber;
 }
 
@@ -114,8 +128,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     LayChain(12000);
+    if (ErrorNumber > 0) {
+      SkipFailed(state, "laying the model");
+      return;
+    }
     state.ResumeTiming();
-    SolveSquareModel();
+    if (const char* step = SolveSquareModel()) {
+      SkipFailed(state, step);
+      return;
+    }
     blocks = MainProgramUnit()->BlockCount;
   }
   Report(state, blocks, 0);
@@ -129,8 +150,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     LayBroyden(n);
+    if (ErrorNumber > 0) {
+      SkipFailed(state, "laying the model");
+      return;
+    }
     state.ResumeTiming();
-    SolveSquareModel();
+    if (const char* step = SolveSquareModel()) {
+      SkipFailed(state, step);
+      return;
+    }
     blocks = MainProgramUnit()->BlockCount;
     iterations = MainProgramUnit()->SolverState.IterationCount;
   }
@@ -140,10 +168,17 @@
 
 // The blocking of a laid model, timed alone; the blocks are counted.
 static void BlockingOf(benchmark::State& state) {
+  if (ErrorNumber > 0) {
+    SkipFailed(state, "laying the model");
+    return;
+  }
   int32_t blocks = 0;
   for (auto _ : state) {
     BlockEquations();
-    if (ErrorNumber > 0) state.SkipWithError("the blocking failed");
+    if (ErrorNumber > 0) {
+      SkipFailed(state, "the blocking");
+      return;
+    }
     blocks = MainProgramUnit()->BlockCount;
   }
   state.counters["blocks"] = blocks;
